The `OverlayLayer` tests compare pixels with direct painting only for the first paint of a fresh layer. The later paints are judged by the render count alone, so a reused drawing in the wrong position, or old strokes left after a redraw, would go unnoticed. Please have the tests check the picture itself after the target moves, after a measurement is removed and after the target shrinks. The render count test should also cover repainting with nothing changed, a changed scale and a line still being drawn. The existing checks must stay.

`OverlayLayer` exists to be painted many times: it keeps one drawing and puts it over each new frame. The tests only partly reflect that. The pixel comparison builds a new layer, paints through it once and compares the result with `OverlayPainter`. The other test paints repeatedly through one layer, but it looks only at `renders()`. No check connects the two, so no test says that the second or third frame from the same layer is correct.

A render count cannot stand in for the picture. When the target is translated by (10, 0), the present test requires the count to stay at 1. A layer that ignored the new position and put its drawing back at the old one would satisfy that. Likewise, a layer that drew the new scene on top of the old strokes without clearing them would still count one more render after a scene change, which is all the test asks for.

The move shows this with numbers. The picture is 640 x 480, and so is the target at (80, 60), so picture point (100, 100) lands on frame pixel (180, 160). If the target then moves to (30, 95), the same point belongs at (130, 195). Under the present tests, nothing fails if the drawing stays around (180, 160) on that second paint. With a pixel comparison at the second position, direct painting has the strokes in one place and a faulty layer has them in another, so the difference exceeds the tolerance.

I therefore want one test that keeps a single layer alive and compares it with direct painting at each stage. It first paints at (80, 60) without judging the result, because the existing comparison already covers a first paint. Then it moves the target, removes a measurement and finally shrinks the target. The order matters, since each stage starts from a layer that holds the previous drawing, and that is where stale content can come from.

For the move, I also require `renders()` to be 1 after the comparison. Without that check, a layer that redrew itself at every position would pass the pixel check, and the stage would no longer test reuse. Together, the two checks say that the cached drawing was used and that it appeared in the right place.

For the scene change, I remove the circle instead of shifting a point, because a removal is the clearest way to expose leftovers: nothing new is drawn where the circle was. This stage needs protection against passing trivially. The test first requires the direct paintings with and without the circle to differ by more than 2 in some channel, and only then requires the layer to be within 2 of the painting without it. The first check shows that a circle left behind would exceed the tolerance.

For the resize, I choose 480 x 360 at (200, 150). The picture is then scaled by 0.75, so picture point (100, 100) belongs at (275, 225). The height is also useful in another way. With `kTile` at 32, both 640 and 480 divide evenly into tiles, whereas 360 leaves a last row only 8 pixels high. The scale bar sits at the bottom right, so drawing near that edge is likely, and a mistake with the partial row has a chance to show. I do the resize after the circle is gone, because a label keeps its text size while the target shrinks. A long circle label could then reach past the target, where the layer and direct painting may legitimately differ.

These comparisons need the same two operations again and again: painting the overlay straight onto a fresh background, and painting it through a given layer onto a fresh background. The present pixel test writes both out as scoped blocks. Repeating those blocks for each stage would bury what the test is about, so I move them into two helpers and let the existing test use them too. The layer is passed in by reference, because a helper that created its own layer would lose exactly the state I want to test.

There is one detail in the helpers to get right. A `QImage` should not be returned while a `QPainter` is still active on it, and the present code avoids this problem through its inner scopes. In the helpers I call `painter.end()` before the return, which gives the same guarantee. The text size stays at 13.0 in both helpers, as in the present test, so the two paintings cannot drift apart through different arguments.

The render count test has its own gaps. The commonest situation for a live picture is the next frame with nothing changed, yet the test goes straight from the first paint to a moved target. I add a check that the count is 1 after the first paint, and still 1 after an identical second one. If the count is wrong, these checks also show whether the extra render came from the repeat or from the move.

At the end of that test, the count stands at 4 with a 320 x 240 target and text size 20. The scene has changed only through a measurement's point so far, but `MeasureScene` also holds the scale and the measurement being drawn, and its equality is defaulted over all members. Changing `micrometresPerPixel` from 2 to 4 leaves the measured points where they are but alters what the labels should say, so the count must become 5. Giving `drawing` two points must bring it to 6. A layer that compared only the finished measurements would miss both, and the user would see outdated lengths or no line while drawing.

Everything here stays within the tests and relies on what the two headers promise, so no production code has to change. The opening comment describes exactly two tests and calls the counting one the second, and the comment on the sample scene says it is shared by both. Both comments become false with a third test, so I correct them. The existing checks for a visible overlay and for the tile count remain, because they cover things that the new comparisons do not.

@@ -2,8 +2,9 @@
  * Checks OverlayLayer against painting the measuring overlay straight onto a frame with
  * OverlayPainter. The first test paints the same scene both ways over a patterned background. It
  * requires nearly identical pixels and requires the layer to keep tiles for less than half the
- * target. The second test counts the layer's renders to show when its cached drawing is reused and
- * when it must be drawn again.
+ * target. The second test keeps one layer through a move, a scene change and a resize, and requires
+ * each frame to match direct painting, so that no earlier drawing shows. The third test counts the
+ * layer's renders to show when its cached drawing is reused and when it must be drawn again.
  */
 #include "platform/measure/OverlayLayer.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A line and a circle on a 640 x 480 picture at 2 µm per pixel, shared by both tests.
+// A line and a circle on a 640 x 480 picture at 2 µm per pixel, shared by all tests.
 MeasureScene sampleScene()
 {
     MeasureScene scene;
@@ -58,6 +59,26 @@
     return largest;
 }
 
+// A fresh background with the overlay painted straight onto it, at text size 13.
+QImage paintedDirectly(const MeasureScene &scene, const QRect &target)
+{
+    QImage image = background();
+    QPainter painter(&image);
+    varnolet::OverlayPainter::paint(painter, scene, QRectF(target), 13.0);
+    painter.end();
+    return image;
+}
+
+// The same through the given layer, which keeps its cached drawing between calls.
+QImage paintedThrough(OverlayLayer &layer, const MeasureScene &scene, const QRect &target)
+{
+    QImage image = background();
+    QPainter painter(&image);
+    layer.paint(painter, scene, target, 13.0);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(OverlayLayerTest, PutsTheSameDrawingOverTheFrameAsPaintingDirectly)
@@ -66,17 +87,9 @@
     // The target is offset from the frame's corner, so the layer has to put its drawing at the
     // target's position and not at (0,0).
     const QRect target(80, 60, 640, 480);
-    QImage direct = background();
-    {
-        QPainter painter(&direct);
-        varnolet::OverlayPainter::paint(painter, scene, QRectF(target), 13.0);
-    }
-    QImage layered = background();
+    const QImage direct = paintedDirectly(scene, target);
     OverlayLayer layer;
-    {
-        QPainter painter(&layered);
-        layer.paint(painter, scene, target, 13.0);
-    }
+    const QImage layered = paintedThrough(layer, scene, target);
     // Checks first that the overlay drew something, since otherwise the comparison below would
     // pass trivially.
     EXPECT_NE(direct, background());
@@ -88,6 +101,28 @@
               size_t(target.width()) * target.height() / 2);
 }
 
+TEST(OverlayLayerTest, MatchesDirectPaintingAfterMoveSceneChangeAndResize)
+{
+    MeasureScene scene = sampleScene();
+    OverlayLayer layer;
+    paintedThrough(layer, scene, QRect(80, 60, 640, 480));
+    // The reused drawing has to follow the target to its new position.
+    const QRect moved(30, 95, 640, 480);
+    const QImage withCircle = paintedDirectly(scene, moved);
+    EXPECT_LE(largestDifference(withCircle, paintedThrough(layer, scene, moved)), 2);
+    EXPECT_EQ(layer.renders(), 1);
+    // Once the circle is removed, nothing of it may remain in the layer. The first check shows
+    // that a circle left behind would exceed the tolerance.
+    scene.measurements.pop_back();
+    const QImage withoutCircle = paintedDirectly(scene, moved);
+    EXPECT_GT(largestDifference(withCircle, withoutCircle), 2);
+    EXPECT_LE(largestDifference(withoutCircle, paintedThrough(layer, scene, moved)), 2);
+    // The smaller target's height is no multiple of the tile size, so its last row is partial.
+    const QRect smaller(200, 150, 480, 360);
+    EXPECT_LE(largestDifference(paintedDirectly(scene, smaller),
+                                paintedThrough(layer, scene, smaller)), 2);
+}
+
 TEST(OverlayLayerTest, DrawsAnewOnlyWhenSceneSizeOrTextChange)
 {
     MeasureScene scene = sampleScene();
@@ -96,6 +131,10 @@
     OverlayLayer layer;
     const QRect target(0, 0, 640, 480);
     layer.paint(painter, scene, target, 13.0);
+    EXPECT_EQ(layer.renders(), 1);
+    // The next frame with nothing changed reuses the drawing.
+    layer.paint(painter, scene, target, 13.0);
+    EXPECT_EQ(layer.renders(), 1);
     // Only the position changed, so the cached drawing is reused and the render count stays at 1.
     layer.paint(painter, scene, target.translated(10, 0), 13.0); // moved, same size
     EXPECT_EQ(layer.renders(), 1);
@@ -108,4 +147,11 @@
     EXPECT_EQ(layer.renders(), 3);
     layer.paint(painter, scene, QRect(0, 0, 320, 240), 20.0);
     EXPECT_EQ(layer.renders(), 4);
+    // The scale and the measurement being drawn belong to the scene too.
+    scene.micrometresPerPixel = 4.0;
+    layer.paint(painter, scene, QRect(0, 0, 320, 240), 20.0);
+    EXPECT_EQ(layer.renders(), 5);
+    scene.drawing.points = {QPointF(100, 100), QPointF(200, 150)};
+    layer.paint(painter, scene, QRect(0, 0, 320, 240), 20.0);
+    EXPECT_EQ(layer.renders(), 6);
 }
